The manager's save tests leave gaps around what happens after the first save. Once an unreadable record has been kept aside, they save only once and end the world, so a later save or a restart that overwrites the kept copy would pass unnoticed. They also never check that a good record leaves no such copy, nor what a saved balance of 100005 coins becomes when the game starts again. The tests should pin down these outcomes, because the kept copy is all that remains of a player's damaged progress.

The loop over the damaged records calls AddCoin(5) once, compares SaveData.unreadable with c.file, compares the save file with the expected record, and then ends the world. That proves the damaged text is moved aside at the first save. It says nothing about the second save, and the second save is where the copy is most at risk.

Suppose the game forgot to clear whatever marks the record as unreadable. The first AddCoin(5) would put c.file aside correctly. A second one would put the freshly written good record aside over it, and the player's damaged but perhaps repairable data would be gone. With c.coins at 0, the present lines check a balance of 5 in the save file and stop there, so that mistake passes. With the new lines a second AddCoin(5) follows, and ReadAside() must still equal c.file.

A restart deserves the same treatment, because it builds a new GameData that loads the new record from scratch. After the second save the balance is c.coins + 10, so for a c.coins of 0 GetCoin must return 10 after the restart. This also shows that the record written in place of the damaged one can itself be read. One more AddCoin(5) then has to leave 15 in the save file, with the kept copy still unchanged. Both inputs of the loop go through this sequence, so I do not need a separate test for it.

The opposite case matters too. A game that kept any old record aside when no copy existed yet would satisfy all the checks on damaged input. The restart test already loads a healthy record with level index 1, 350 coins and strength level 3, but it never saves after the restart. I let it add one coin there, expect Record(1, 351, 3), and check that no file exists at the aside path. The directory is fresh for each test, so a file found there can only come from this test.

The third gap is the coin limit on loading. GameData declares 99999 as the largest balance that a saved record may hold, while its AddCoin has no upper bound short of the 32-bit limit. The game can therefore write a record that it must cut when it next reads it. Nothing in the restart test reaches that, since its balance is only 350. A new test adds 100005 coins, confirms that the record holds 100005, and restarts. GetCoin must then return 99999, and adding one coin must give 100000, both from the accessor and in the save file. If loading did not cut the balance, those values would be 100005 and 100006.

I end that test with AddCoin instead of ReduceCoin, because a reduction applies the limit itself and could hide a load that failed to do so. GameData also says that a clamped record is kept aside at the next save. I leave that out of this test, because whether the copy goes under the same file name still has to be checked; the test concerns the balance only.

All three cases need a restart, and the present code spells one out as a reset of world, a null for data and a call to Start. Repeating those three lines would invite someone to forget the null and leave data pointing into a dead world. I therefore put the steps into Restart in the test class, with Stop as the half that only ends the world. The loop still needs Stop on its own, because each round empties the save directory before it starts the game again. The order stays world first, then data, as it is now.

Reading the kept copy also moves into one place. AsidePath holds the file name, and ReadAside returns the bytes of that file, opened in binary mode as the loop does today, so the comparison stays exact. If the file is missing, the result is an empty string, which does not match a damaged record with any content, so a lost copy still fails the check. The healthy case asks fs::exists instead, because an empty file left behind would also be wrong there. I keep these helpers in this test class and not in the shared fixture, since they serve only the save checks made here.

The opening comment explains a restart as ending the world and calling Start again, so it should now name Restart and mention ReadAside. The existing comparisons of the save file and of the first kept copy keep their expected values. The checks after the restart in the progress test also stay, and the added save comes after them so that it cannot influence what they observe.

@@ -1,8 +1,8 @@
 /*
  * Plays the game in the fixture and compares what the manager reports with the bytes of its save
  * file. A starting record has to be written before Start, which reads it; Record spells out the
- * file expected afterwards. A restart is played by ending the world and calling Start again over
- * the same save.
+ * file expected afterwards. Restart ends the world and calls Start again over the same save, and
+ * ReadAside gives the unreadable record that the game kept next to it.
  */
 #include "game/core/GameManager.h"
 #include "tests/game/GameFixture.h"
@@ -21,6 +21,22 @@
                ",\"coinAmount\":" + std::to_string(coins) +
                ",\"currentStrengthLevel\":" + std::to_string(strengthLevel) + "}";
     }
+
+    /// Ends the world; the save directory stays as the game left it.
+    void Stop() {
+        world.reset();
+        data = nullptr;
+    }
+    void Restart() {
+        Stop();
+        Start();
+    }
+    fs::path AsidePath() const { return root / "save" / "SaveData.unreadable"; }
+    /// The bytes of the record kept aside, or empty when there is none.
+    std::string ReadAside() const {
+        std::ifstream file(AsidePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(GameManagerTest, CoinsThroughTheManagerClampLikeTheDataAndAreSaved) {
@@ -38,6 +54,19 @@
     EXPECT_EQ(ReadSave(), Record(0, 99999, 1));
 }
 
+TEST_F(GameManagerTest, ABalanceAboveTheLimitIsCutWhenItsRecordIsRead) {
+    Start();
+    // AddCoin has no upper limit, so the game can save more than a record may hold.
+    GameManager::AddCoin(100005);
+    EXPECT_EQ(ReadSave(), Record(0, 100005, 1));
+    Restart();
+    EXPECT_EQ(GameManager::GetCoin(), 99999);
+    // Counted on from the cut balance; ReduceCoin would apply the limit itself and prove less.
+    GameManager::AddCoin(1);
+    EXPECT_EQ(GameManager::GetCoin(), 100000);
+    EXPECT_EQ(ReadSave(), Record(0, 100000, 1));
+}
+
 TEST_F(GameManagerTest, ProgressAndThePriceDerivedFromItSurviveARestart) {
     Start();
     GameManager::AddCoin(350);
@@ -47,9 +76,7 @@
     FinishRun();
     EXPECT_EQ(ReadSave(), Record(1, 350, 3));
 
-    world.reset();
-    data = nullptr;
-    Start();
+    Restart();
     EXPECT_EQ(data->currentLevelIndex, 1);
     EXPECT_EQ(GameManager::GetCoin(), 350);
     EXPECT_EQ(data->currentStrengthLevel, 3);
@@ -57,6 +84,10 @@
     EXPECT_EQ(data->currentStrengthPrice, 600);
     EXPECT_EQ(hub().currentStrength, 25);
     EXPECT_EQ(OpenLevel(), "Three");
+    // A record that was read without fault is replaced by the next save, not kept aside.
+    GameManager::AddCoin(1);
+    EXPECT_EQ(ReadSave(), Record(1, 351, 3));
+    EXPECT_FALSE(fs::exists(AsidePath()));
 }
 
 TEST_F(GameManagerTest, AnUnreadableRecordIsKeptAsideWhenTheGameNextSaves) {
@@ -73,12 +104,19 @@
         Start();
         EXPECT_EQ(GameManager::GetCoin(), c.coins) << c.file;
         GameManager::AddCoin(5);
-        std::ifstream aside(root / "save" / "SaveData.unreadable", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.file);
+        EXPECT_EQ(ReadAside(), c.file);
         EXPECT_EQ(ReadSave(), Record(data->currentLevelIndex, c.coins + 5, data->currentStrengthLevel))
             << c.file;
-        world.reset();
-        data = nullptr;
+        // Later saves replace a good record, so they must leave the one kept aside alone.
+        GameManager::AddCoin(5);
+        EXPECT_EQ(ReadAside(), c.file);
+        Restart();
+        EXPECT_EQ(GameManager::GetCoin(), c.coins + 10) << c.file;
+        GameManager::AddCoin(5);
+        EXPECT_EQ(ReadSave(), Record(data->currentLevelIndex, c.coins + 15, data->currentStrengthLevel))
+            << c.file;
+        EXPECT_EQ(ReadAside(), c.file);
+        Stop();
     }
 }
 
